When the first front matter chunk of a regulation names the same amended regulation in its amendment list and in its single amendment id, front_matter_relation_edges returns two identical AMENDS edges for that chunk. An id that occurs twice within the amendment, revocation or legal basis list is doubled in the same way. The edge list of a chunk should hold one edge per relation type and target, at the position of the first mention. A target under two different relations must still get an edge for each. Doubled edges state one legal relation twice and distort anything that counts or loads them.

front_matter_relation_edges gathers its edges from four inputs and appends each of them without looking at what is already in the vector. The lambda `to` pushes an edge for every string it receives, and the branch for `amends_reg_id` pushes another AMENDS edge directly. Nothing between the two compares targets, so a regulation named by both inputs gets two edges with the same type, source and target.

This overlap is probably ordinary input. I know that amends_regulations_of falls back to the single-id key that older chunks carry when the list key is missing, and `amends_reg_id` probably comes from the same metadata. In that case both arguments name one regulation, and every such first front matter chunk doubles its AMENDS edge. A list with a repeated id reaches the same result through the lambda alone.

Take a first front matter chunk with `amends_regulations` equal to {"A"}, `amends_reg_id` holding the text "A", no delete operation, and `legal_bases` equal to {"A"}. The present lines return AMENDS A, AMENDS A, IMPLEMENTS A. The new lines return AMENDS A, IMPLEMENTS A. With `revokes_regulations` equal to {"B", "C", "B"} as the only filled input, the present lines give three REVOKES edges, and the new ones give B and then C.

The rule therefore has to be keyed on the relation type together with the target. Keying on the target alone would be wrong, because one regulation can amend another and also cite it as a legal basis, and those are two separate facts. I put the rule into a small class, `RelationEdges`, which owns the edge vector and a set of pairs of type and key text. Both ways of adding an edge go through the same check, so the `amends_reg_id` branch can no longer bypass it.

A narrower fix would skip the `amends_reg_id` edge when its text occurs in `amends_regulations`. That leaves repeated ids inside a list doubled, and it must also take `declares` into account, since a chunk that declares nothing never states the list and still needs its own edge. Removing duplicates after the vector is complete would work too, but by then `own` has already copied the repeated text into the document. By checking first, I copy a string target only when its edge is really kept.

The two kinds of target need a common key. A list id is a `std::string`, while `amends_reg_id` is a `GraphValue` that may view a value of the chunk. `key_text` returns a text as itself, so "A" from the list and "A" from the chunk give the same key. Any other value yields its JSON form, which is documented never to look like a plain text, so an odd non-text id should not be mistaken for a listed one. regulation_stub_nodes already relies on `key_text` in the same way to recognise targets it has seen.

The order of the result matters to me, because a reader of the edges may depend on it. The first mention keeps its place and later ones are ignored, so the sequence stays amendments, then the single id, then revocations, then legal bases. Input without repeats gives the same edges in the same order as before. The conditions on `declares`, `front_matter` and `delete_without_target` also stay as they are. A delete without a target article in the first front matter chunk therefore still gets its AMENDS edge from the list, even though the single id adds none.

regulation_stub_nodes needs no change in its logic. Its own check for seen targets is still required, because a target can arrive under two relations, and edges to A, B, A remain possible. I only make its comment say when that happens. The opening comment of the file should also mention that there is one edge per relation and target, since that is now part of what the function promises.

A test should pin down the overlap first: list {"A"} plus single id "A" in a first front matter chunk gives exactly one AMENDS edge. A second case should repeat an id within a list and check that the first position is kept. A third should place the same id in the amendments and the legal bases and expect both edges, with a single stub node for that id. Finally, a body chunk with only `amends_reg_id` set should still yield its one AMENDS edge, which guards the path that does not use the lists.

@@ -1,11 +1,14 @@
 /*
  * Builds the edges between regulations that a chunk declares, and the bare nodes for the
  * regulations such edges point at. front_matter_relation_edges reads the chunk's index, section
- * type and operation to decide which relations to state; regulation_stub_nodes then takes an edge
- * list and gives each distinct target one node without properties. Target ids are copied into the
- * document of the current DocumentScope, so a scope must be open on the thread.
+ * type and operation to decide which relations to state, and gives one edge per relation and
+ * target; regulation_stub_nodes then takes an edge list and gives each distinct target one node
+ * without properties. Target ids are copied into the document of the current DocumentScope, so a
+ * scope must be open on the thread.
  */
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "vorn_tessary/data_generator/regulation/internal/graph_mapping.h"
 
@@ -22,6 +25,35 @@
   if (at || b.is_text()) return false;
   return a.to_json() == b.to_json();
 }
+
+// The edges from one regulation to others. Each relation to a target is stated once: the first
+// statement keeps its place, and a repeated one copies no text into the document.
+class RelationEdges {
+ public:
+  explicit RelationEdges(const ChunkValue& reg_id) : source_(reg_id) {}
+
+  void add(RelationType type, const std::string& target) {
+    if (first_statement(type, target)) push(type, own(target));
+  }
+  // A listed id and a chunk's text of the same characters are the same target.
+  void add(RelationType type, const GraphValue& target) {
+    if (first_statement(type, target.key_text())) push(type, target);
+  }
+
+  std::vector<GraphEdge> take() { return std::move(edges_); }
+
+ private:
+  bool first_statement(RelationType type, std::string key) {
+    return stated_.emplace(type, std::move(key)).second;
+  }
+  void push(RelationType type, GraphValue target) {
+    edges_.push_back(edge(type, source_, std::move(target), NodeLabel::REGULATION, NodeLabel::REGULATION));
+  }
+
+  GraphValue source_;
+  std::set<std::pair<RelationType, std::string>> stated_;
+  std::vector<GraphEdge> edges_;
+};
 
 }  // namespace
 
@@ -40,25 +72,21 @@
   const ChunkValue& section_type = need(chunk, Key::section_type);
   const bool front_matter = section_type.is_text("front_matter");
   const bool declares = front_matter && first;
-  std::vector<GraphEdge> edges;
-  auto to = [&](RelationType type, const std::string& target) {
-    edges.push_back(edge(type, reg_id, own(target), NodeLabel::REGULATION, NodeLabel::REGULATION));
-  };
+  RelationEdges edges(reg_id);
   if (declares) {
-    for (const std::string& id : amends_regulations) to(RelationType::AMENDS, id);
+    for (const std::string& id : amends_regulations) edges.add(RelationType::AMENDS, id);
   }
   const bool delete_without_target =
       chunk.get(Key::target_article).is_none() && chunk.get(Key::operation).is_text("delete");
   // A body chunk may add this edge whatever its index, front matter only from the first chunk.
   if (truthy(amends_reg_id) && (!front_matter || declares) && !delete_without_target) {
-    edges.push_back(
-        edge(RelationType::AMENDS, reg_id, amends_reg_id, NodeLabel::REGULATION, NodeLabel::REGULATION));
+    edges.add(RelationType::AMENDS, amends_reg_id);
   }
   if (declares) {
-    for (const std::string& id : revokes_regulations) to(RelationType::REVOKES, id);
-    for (const std::string& id : legal_bases) to(RelationType::IMPLEMENTS, id);
+    for (const std::string& id : revokes_regulations) edges.add(RelationType::REVOKES, id);
+    for (const std::string& id : legal_bases) edges.add(RelationType::IMPLEMENTS, id);
   }
-  return edges;
+  return edges.take();
 }
 
 std::vector<GraphNode> regulation_stub_nodes(const ChunkValue& reg_id, const std::vector<GraphEdge>& edges) {
@@ -66,7 +94,8 @@
   std::unordered_set<std::string> kept;
   for (const GraphEdge& e : edges) {
     if (e.target_type != NodeLabel::REGULATION) continue;
-    // Skips the regulation itself and targets already seen: edges to A, B, A give stubs A, B.
+    // Skips the regulation itself and targets already seen, as when one regulation is both amended
+    // and implemented: edges to A, B, A give stubs A, B.
     if (equal(e.target, reg_id) || !kept.insert(e.target.key_text()).second) continue;
     stubs.push_back(node(e.target, NodeLabel::REGULATION, {}));
   }
